TfsXMLWriter ignores how much of a block the output stream accepts. If the device takes only part of it, the rest is lost and the next tags are written straight after the gap, so the saved XML is damaged in the middle even though the device would have taken the missing bytes. Short writes should be completed. If the device refuses further data, the stream should hold an unbroken beginning of the document, and the writer should stop feeding it tags instead of carrying on past the loss. Output to a device that accepts everything must stay byte for byte the same.

The weakness is in flush(). It passes buffer_ to stream_.write() and clears buffer_ on the next line, whatever the call returned. QIODevice::write returns the number of bytes it really accepted, or -1 on an error, and that number may be smaller than the number offered. The present code treats every call as if the whole block had gone out.

The result is worse than a file that ends too early. WriteRootItem keeps walking the tree after a short write, and the following tags collect in a fresh buffer that is later written right behind the partial block. The stream then holds a document with a hole in the middle. The cut can fall inside a name or an attribute value, and the text after the hole can look well formed for a long way.

A small case shows this. A root r with one leaf c serialises to `<r><c/></r>`, which is 11 bytes, and without a header they all leave in the flush at the end of WriteRootItem. On a device that accepts at most 4 bytes per call, the present lines leave `<r><` on the stream and discard the other 7 bytes. With the new lines the same device gets three calls that take 4, 4 and 3 bytes, and the document is complete.

The first part of the solution is therefore a loop that offers the remaining bytes again after each short write. I put it into a helper in the anonymous namespace, writeBytes, which returns how many bytes the stream took. The loop must end when a call returns 0 as well as when it returns -1. A device that keeps answering 0 would otherwise hold the writer in that loop for ever.

The second part is what flush() does with bytes that were refused. Clearing them would bring the hole back, so flush() removes only the accepted bytes from the front of buffer_ and leaves the rest there. Later tags are appended behind that rest, and the next flush offers the rest first. The order of bytes on the stream is then right by construction, whatever pattern of short writes the device produces.

Keeping refused bytes raises a new question, because a device that is full for good would make buffer_ grow towards the size of the whole document. The present code has no such problem, since it throws every block away. I want to keep the buffer bounded by about one block and one tag, so the walk has to end when the device no longer takes data. The signal is already available: flushIfFull has just offered everything, so a buffer that still holds more than kFlushSize bytes can only mean a refusal. The loop in WriteRootItem tests this through exceedsBlock, the same predicate that flushIfFull uses, so the two cannot drift apart.

A remainder of at most kFlushSize bytes does not end the walk. It waits and gets another chance at the next flush, which suits a device that was only briefly unable to accept more. Suppose a device has room for 5000 bytes, and the first two buffers handed to it are 4100 bytes each. The first is accepted whole. The second loses 900 bytes to the device and keeps 3200, the walk goes on until buffer_ passes 4096 again, and if that write is refused too, the loop ends. The stream holds exactly the first 5000 bytes of the document. The present lines drop those 3200 bytes, and if space becomes free later, they append tags after the hole.

The end of WriteRootItem needs care for the same reason. When the walk has stopped because of a refusal, I skip the last flush. One more attempt might succeed and put the device back into a good state although the document is cut short, and anybody who then asks the device for an error could be misled. Without that attempt, an incomplete document always has a refused write as the last call on the device. If the final flush does run and is refused, the same holds.

After that, buffer_ is cleared in every case. Today the buffer is empty when WriteRootItem returns, and I want that to stay true, so that the tail of a failed document never appears in front of a later tree written with the same writer. For a device that accepts everything, this clear has nothing left to do.

I considered raising an error from flush(), because an incomplete save deserves one. The XML error functions that are at hand speak of an invalid format, a bad name or bad attribute text, and none of them describes a device that is full. WriteRootItem also returns nothing, so a new exception would be a new contract for its caller. TfsXMLDocument calls WriteHeader and WriteRootItem, and it or the code that opened the device is probably the right place to judge the device state. That still has to be checked, and this change leaves the reporting of failures as it is.

For devices that accept whole blocks, the sequence of write calls does not change. flushIfFull still compares with the same 4096 bytes, writeBytes makes one call per block, and an empty buffer still causes no call, because the loop condition is false at once. The new conditions in WriteRootItem are then never triggered, since the buffer is empty after each flush.

The tests should use a small QIODevice subclass with a limit per call and a total capacity. One case writes a tree of several blocks with a limit of a few bytes per call and compares the result with what a QBuffer receives. Another sets a capacity in the middle of the document and checks that the stream equals the same number of leading bytes of the full output. A third refuses once, leaves less than a block waiting, accepts again, and expects the complete document. A device that always returns 0 should make WriteRootItem return, and a second tree on the same writer should then start without leftovers.

@@ -3,12 +3,20 @@
  * that goes to the stream once it passes kFlushSize, and again at the end of WriteRootItem.
  * WriteHeader only appends, so its text leaves with the tree's first flush. WriteRootItem checks
  * the whole tree first and then walks it without recursion.
+ *
+ * The stream may take less than it is given. What it leaves stays at the front of the buffer and
+ * goes first at the next flush, so no tag ever follows a gap. When more than kFlushSize bytes are
+ * left behind, the walk ends: the stream then holds an unbroken start of the document, and the
+ * last call it got is the write it refused.
  */
 #include "engine/xml/TfsXMLWriter.h"
 
 #include "engine/xml/TfsXMLItem.h"
 #include "engine/xml/XmlText.h"
 #include "shared/text/LosslessUtf8.h"
+
+#include <QByteArrayView>
+#include <QIODevice>
 
 #include <utility>
 #include <vector>
@@ -17,17 +25,38 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 4096;
+
+// Whether the buffer has passed the size at which it goes to the stream.
+bool exceedsBlock(const QByteArray& buffer) {
+    return buffer.size() > kFlushSize;
+}
+
+// Gives the bytes to the stream, after a short write the rest again, and returns how many it took.
+// A write that fails (-1) or takes nothing (0) ends the attempt: a stream that goes on answering 0
+// would never let the loop finish.
+qsizetype writeBytes(QIODevice& stream, QByteArrayView bytes) {
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = stream.write(bytes.data() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += static_cast<qsizetype>(count);
+    }
+    return taken;
+}
 }
 
 void TfsXMLWriter::flush() {
-    if (!buffer_.isEmpty()) {
-        stream_.write(buffer_);
+    const qsizetype taken = writeBytes(stream_, buffer_);
+    // Bytes that the stream refused stay in front of the tags still to come.
+    if (taken == buffer_.size())
         buffer_.clear();
-    }
+    else
+        buffer_.remove(0, taken);
 }
 
 void TfsXMLWriter::flushIfFull() {
-    if (buffer_.size() > kFlushSize)
+    if (exceedsBlock(buffer_))
         flush();
 }
 
@@ -93,7 +122,9 @@
     openTag(item, 0);
     if (item.Count() > 0)
         open.emplace_back(&item, 0);
-    while (!open.empty()) {
+    // openTag and closeTag end in flushIfFull. A buffer that still exceeds a block after that was
+    // refused by the stream, and further tags would only pile up behind it.
+    while (!open.empty() && !exceedsBlock(buffer_)) {
         // The binding is taken anew on each pass, since emplace_back may move the vector. Children
         // are written at depth open.size() and their parent's end tag at one less: a root r with
         // one leaf c gives "<r><c/></r>".
@@ -108,7 +139,12 @@
         if (child->Count() > 0)
             open.emplace_back(child, 0);
     }
-    flush();
+    // After a refusal that ended the walk there is no further attempt: if it succeeded, the stream
+    // would look sound although the document is cut short.
+    if (!exceedsBlock(buffer_))
+        flush();
+    // What the stream did not take goes with this tree and never precedes a later one.
+    buffer_.clear();
 }
 
 } // namespace mb
